The delete test checks that one undo brings the records back, but it stops there. No command test ever redoes a change, and none undoes a mark. A fault in either could leave the table or the record file wrong without a failing test. Cover redo of a delete and a further undo, and undo and redo of a mark over records with mixed statuses, in table and file.

The delete test ends after one `undo()`: the QQ column is complete again, the file has its `before` bytes, and the undo action is disabled. Nothing then calls `redo()`, although `MainWindow` offers it beside `undo()`. The path that takes restored records away again is therefore not exercised by this test. That path deserves a check, because a record put back by an undo gets a new `RecordId`, and `ChangeHistory` has to map the id it knew to the new one. If that mapping failed, the first undo would still look perfect and only the redo would go wrong.

I extend the delete test instead of writing a second one, because its data rows already supply one-record and two-record deletes together with the expected `qqAfter`. Take five records with QQ 11, 22, 33, 44 and an empty one, and a confirmed delete of positions 1 and 3. At present the test sees 22, 44 and the empty QQ, undoes, sees all five and stops. With the longer sequence it redoes, expects 22, 44 and the empty QQ again, undoes once more and expects all five in their rows. The second undo matters because the records then come back under yet another id.

The file needs the same care as the table. I keep the bytes written by the delete in `deleted` before the first undo, so the redo can be compared with exactly that content and not merely by a record count. The prompt count must also stay at 1: the user confirmed the delete already, and a redo should not ask again. A refused delete returns before this part, so the answer No needs no special case.

A mark raises a different question, namely whether undo restores the earlier status of each record or simply clears the selection. I use a separate test with positions 1, 2 and 3 selected, where record 2 is handled beforehand. The statuses go from "", OK, "", "", "" to OK, OK, OK, "", "". After one undo they must be "", OK, "", "", "" again. An undo that cleared all three records would give five empty statuses and fail on record 2. Working this into the data-driven mark test is less attractive, because a selection that changes nothing probably leaves no step to undo, and the test would need a condition for it.

In the mark test I first require that `markedBytes` differs from `before`. Otherwise the file comparisons could pass with a mark that was never saved. After the undo the file must equal `before`, and after the redo it must equal `markedBytes`. The undo action being disabled after one undo pins down that three selected records form a single step, and the disabled redo action shows the same in the other direction. Only declared `MainWindow` functions and the existing fixture are needed, so the program and the test support stay as they are.

@@ -129,6 +129,29 @@
         // leaves record 1 due, so one order is reported.
         QCOMPARE(fx.status()->text(),
                  firstDue ? QStringLiteral("今日：有1单需要确认") : QStringLiteral("今日：无确认订单"));
+    }
+
+    // Undo gives each record the status it had before the mark. Record 2 was handled already and
+    // has to stay so; an undo that cleared every selected record would get it wrong.
+    void markIsUndoneAndRedoneInOneStep()
+    {
+        Fixture fx(fiveRecords());
+        const QByteArray before = fx.fileBytes();
+        const QStringList marked{"OK", "OK", "OK", "", ""};
+        fx.list()->selectPositions({1, 2, 3});
+        fx.main->markSelected(true);
+        QCOMPARE(statuses(fx), marked);
+        const QByteArray markedBytes = fx.fileBytes();
+        // Without a saved mark the comparisons of the file below would show nothing.
+        QVERIFY(markedBytes != before);
+        fx.main->undo();
+        QCOMPARE(statuses(fx), (QStringList{"", "OK", "", "", ""}));
+        QCOMPARE(fx.fileBytes(), before);
+        QVERIFY(!fx.main->undoAction()->isEnabled());
+        fx.main->redo();
+        QCOMPARE(statuses(fx), marked);
+        QCOMPARE(fx.fileBytes(), markedBytes);
+        QVERIFY(!fx.main->redoAction()->isEnabled());
     }
 
     // A mark with nothing to mark still runs one check and refreshes the status line, but must not
@@ -231,6 +254,7 @@
         // The last record has no line break after it, so the split yields exactly one part per
         // record.
         QCOMPARE(fx.fileText().split("\r\n").size(), qqAfter.size());
+        const QByteArray deleted = fx.fileBytes();
         // All of them come back with one undo, each in its row.
         fx.main->undo();
         QCOMPARE(fx.qqColumn(), (QStringList{"11", "22", "33", "44", ""}));
@@ -238,6 +262,16 @@
         // A delete of several records is one step to undo. After that step nothing is left to
         // undo, and the file is back to its old bytes.
         QVERIFY(!fx.main->undoAction()->isEnabled());
+        // The records came back under new ids. Redo has to find them all the same, and it does
+        // not ask a second time.
+        fx.main->redo();
+        QCOMPARE(fx.qqColumn(), qqAfter);
+        QCOMPARE(fx.fileBytes(), deleted);
+        QCOMPARE(fx.prompts.shown().size(), 1);
+        // The redone delete can be undone like the first one.
+        fx.main->undo();
+        QCOMPARE(fx.qqColumn(), (QStringList{"11", "22", "33", "44", ""}));
+        QCOMPARE(fx.fileBytes(), before);
     }
 
     void deleteOfManyListsTheFirstFewAndTheDeleteKeyAsks()
